Opening the options window from the live board switches scanning on when the window closes, even if the cook had stopped scanning beforehand. The cook pressed stop for a reason, and looking at the options should not undo that.

After the window closes, the scan switch should be back where it stood when the window was opened: running if it was running, stopped if it was stopped. This should also hold when the window, or the refresh after it, fails. The board should still be refreshed once after closing, and the completed-orders view should still leave scanning alone.

On the live board, btnOptionClick calls setScanning(false) before it builds the TfmOption dialog. After OrderWaitDataShow it calls setScanning(true). Both calls depend only on m_state.completedView. Nothing looks at whether the board was scanning when the key was pressed, so the closing call is a forced start and not the end of a pause. BoardState already carries that fact in its scanning flag, but the function never reads it.

Take a live board that the cook has stopped, so completedView is false and scanning is false. Under the present lines, opening and closing the window runs setScanning(false) and then setScanning(true), and the board scans again although nobody asked for it. With the new lines the pause remembers false, so the two calls are setScanning(false) and setScanning(false), and the board stays stopped. For a board that was running, the remembered value is true and the calls are setScanning(false) and setScanning(true), exactly as today.

The value has to be taken before the pause starts, because setScanning(false) most probably clears the same flag. Reading m_state.scanning at the end of the function would then always give false, and a running board would never resume. I therefore hand the flag by value to a small ScanningPause object, whose constructor body makes the stopping call only after the parameter has been copied.

A local bool and a conditional call at the end would cover the ordinary case, but I prefer an object whose destructor restores the switch. Today the restart is a plain statement at the end of the function, and the catch clause takes only std::exception. If OrderWaitDataShow threw, or the dialog threw something of another type, the restart would be skipped and a running board would stay stopped. With a destructor, the switch is also put back while such an exception passes through the function. The program already has this pattern in IniFileSwitch, which points the INI component back when it goes out of scope. The destructor calls setScanning, which must not throw there; it sets timers and labels, so that is probably safe.

The order of the remaining steps matters. The refresh after the window should still be asked for before scanning resumes, as it is now. The pause object is declared at function scope, outside the try block, so it outlives both the dialog and the call to OrderWaitDataShow, and it restores the switch last. I keep the refresh unconditional: a stopped board still needs one refresh to show orders that fit options just saved.

The completed view needs care, because there the present code touches scanning neither before nor after the window. I put the completedView check inside the lambda given to ScanningPause, so it is evaluated at both calls, just as the two separate conditions are today. That avoids an optional pause object, and if the view were to change while the window is open, the closing step would still follow the view of that moment. The swallowing of std::exception stays as it is, and no message is added.

One assumption should be checked: that m_state.scanning really follows the stop key and is not also cleared by a touch on an order line. Such a touch pauses the refresh for a while, and the remembered value should reflect the switch and not that temporary pause. A board left idle at start-up is a related case, since closing the window will now keep whatever its flag says where it used to force scanning on. I see both as consistent with the rule that the window leaves the switch alone.

Tests should open the options window on a stopped live board and check that state().scanning is still false afterwards, and do the same on a running board and expect true. In both cases the flag should be false while the modal runs. A third case should let runModal throw a std::exception and expect the earlier state to return. A fourth should open the window in the completed view and find the flag unchanged, both during and after.

@@ -12,6 +12,29 @@
 #include "platform/MessageSink.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Stops scanning for the lifetime of this object and puts the scan switch back to where it stood
+// afterwards, also when the work in between throws.
+class ScanningPause final {
+public:
+    ScanningPause(bool wasScanning, std::function<void(bool)> setScanning)
+        : m_wasScanning(wasScanning)
+        , m_setScanning(std::move(setScanning)) {
+        m_setScanning(false);
+    }
+    ~ScanningPause() { m_setScanning(m_wasScanning); }
+    Q_DISABLE_COPY_MOVE(ScanningPause)
+
+private:
+    const bool m_wasScanning;
+    const std::function<void(bool)> m_setScanning;
+};
+
+} // namespace
 
 // The options are read for this station's name. On a read error the message is shown and nothing
 // else changes: the current options, printer handshake and panel layout stay as they were.
@@ -51,12 +74,16 @@
     }
 }
 
-// On the live board, scanning is paused while the window is open. Options saved in the window take
+// On the live board, scanning is paused while the window is open; afterwards the scan switch is
+// back where the cook had it, so a stopped board stays stopped. Options saved in the window take
 // effect through reloadOptions, which reruns LoadKitchenOptions. Any std::exception from the
-// window is swallowed so that the refresh and the restart of scanning below still run.
+// window is swallowed so that the refresh below still runs.
 void TfmOrderMain::btnOptionClick() {
-    if (!m_state.completedView)
-        setScanning(false);
+    // The completed view leaves the scan switch alone, at the start and at the end.
+    const ScanningPause scanningPause(m_state.scanning, [this](bool on) {
+        if (!m_state.completedView)
+            setScanning(on);
+    });
     // The board is refreshed after the window closes, also when it failed.
     try {
         TfmOption dialog(OptionDialogSeams{.connection = &ZConnection,
@@ -68,7 +95,7 @@
         m_seams.runModal(dialog);
     } catch (const std::exception&) {
     }
+    // Also on a stopped board: the panels show what the saved options ask for. The scan switch
+    // goes back after this, when scanningPause ends.
     OrderWaitDataShow();
-    if (!m_state.completedView)
-        setScanning(true);
 }
